Random picks outside a list are not what they claim to be. On a radio group the previously selected option stays selected while the pick signal carries the outside index, although a combo box ends up with no selection. The drawn action's source line also names index 0 instead of the drawn index. Both should match the index actually picked, so that a failing random run can be trusted and understood.

An outside pick is wrong in two places, and both make it look like something else. In PickOutsideTheList, the combo box branch sets the current index and the edit text before it emits activated, so an index beyond the list leaves nothing selected. The radio group branch only sets the focus and emits picked. PickOutsideTheList is declared with the promise that the selection is set, leaving none, and that the signal is sent with that index. For radio groups the first half of that promise is not kept.

Take a radio group whose option 2 is selected and an outside index of 1000. Today picked(1000) is emitted while option 2 is still selected, so a handler that reads the selection from the widget sees an ordinary pick of option 2. With setIndex(1000) called first, no option is selected when picked(1000) arrives. RadioGroup::setIndex is made for this: it treats any out-of-range value as no selection and emits nothing, so the handler still receives exactly one signal. Clearing the selection after the signal would be wrong, because the handler would already have run on the stale option.

The second fault is in Next. The command is parsed from a line with index 0, and then only command.index is overwritten. For a list of five items and a draw of count + 1, the index is 6 but the source still reads "pick P5Box 0", which is a perfectly valid pick. Anyone reading that line after a failure would try the wrong action. I rebuild the source from the drawn index, so it reads "pick P5Box 6". I keep parsing with 0, because the existing comment says that no script line can name these indexes. The rebuilt text is therefore a description, and the outside flag still tells the caller to use PickOutsideTheList.

In PickOutsideTheList I prefer one sequence for both widget types over a single extra call in the radio group branch. Focusing, checking again and then setting the selection before the signal are the same steps for both, and the duplicated check is where the branches have drifted apart. The second check has to stay after the focus change, since focusing can close the window or disable the control. A control that is neither a combo box nor a radio group still gets no focus and no signal, and the function still returns true for it. If a focus handler refills a group so that the index has become valid, setIndex selects that option, which agrees with the signal and with what the combo box does.

The random draws stay in the same order and number, so a seed draws the same values from the generator. A test should select a radio option, pick outside the group and observe index() as -1 while picked is being emitted. It should look at that moment, because the window probably restores its own state afterwards. A second test should compare the number in the source of an outside action with command.index. How the window's handler treats a group that loses its selection still has to be checked by running the fuzz test.

@@ -146,6 +146,9 @@
         // The new index lies either just past the end (count to count+2) or at a fixed extreme.
         RandomAction outside{ParseLine("pick " + name(*c) + " 0"), true};
         outside.command.index = Chance(50) ? count + Random(3) : kOutside[Random(5)];
+        // The parsed line named index 0, so the source is rebuilt with the drawn index. It only
+        // describes the pick; the caller carries it out through PickOutsideTheList.
+        outside.command.source = "pick " + name(*c) + " " + std::to_string(outside.command.index);
         return outside;
     } else if (kind < 84) {
         const auto c = choose([](Control c) {
@@ -186,18 +189,22 @@
 bool PickOutsideTheList(MainWindow& win, Control c, int index) {
     if (!drive::Usable(win, c)) return false;
     QWidget* w = win.widget(c);
-    if (auto* box = qobject_cast<QComboBox*>(w)) {
-        box->setFocus(Qt::MouseFocusReason);
-        // Checked again because focusing can run handlers that close the window or disable the
-        // control.
-        if (!win.closed() && drive::Usable(win, c)) {
+    auto* box = qobject_cast<QComboBox*>(w);
+    auto* group = qobject_cast<RadioGroup*>(w);
+    if (box != nullptr || group != nullptr) w->setFocus(Qt::MouseFocusReason);
+    // Checked again because focusing can run handlers that close the window or disable the
+    // control.
+    if (!win.closed() && drive::Usable(win, c)) {
+        // The selection is set before the signal, so that the handlers find the widget as the
+        // pick leaves it: with nothing selected when the index is outside.
+        if (box != nullptr) {
             box->setCurrentIndex(index);
             box->setEditText(box->itemText(index));
             emit box->activated(index);
+        } else if (group != nullptr) {
+            group->setIndex(index);
+            emit group->picked(index);
         }
-    } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
-        group->setFocus(Qt::MouseFocusReason);
-        if (!win.closed() && drive::Usable(win, c)) emit group->picked(index);
     }
     // Lets the reactions to the signals run before the caller checks the window.
     QApplication::processEvents();
